When the workbook comparison in the received page's export test fails, it reports two part counts, or the name of a part and the word "false". Neither says which part is extra or how the bytes differ, so someone has to rerun the test and unpack both files. A failure should name the parts on both sides and show where a differing part first departs from the expected one. What passes today must still pass.

ExpectSameXlsx reads both packages into maps from part name to bytes, leaves out docProps/core.xml, and compares the rest. Its checks are right, but their failure output is thin. ASSERT_EQ on a.size() and e.size() prints two numbers and ends the comparison before any part name has been mentioned. EXPECT_TRUE on the byte comparison can only print that the expression is false; the SCOPED_TRACE adds the name of the part, but not the place or the content of the difference. The test probably works in a temporary folder, so the two files are likely gone by the time someone reads the failure.

For the part list, I compare the names themselves instead of their number. Suppose the written file holds xl/workbook.xml and xl/worksheets/sheet1.xml, while the expected one also holds xl/styles.xml. Today the failure shows 2 against 3. With the names joined one to a line, both lists are printed and the absent xl/styles.xml can be read off directly. This is no weaker than the count check, because equal lists of names imply equal sizes. It also improves the case where the counts agree but one part has another name: today only the missing expected name is traced, and the unexpected one stays unknown. The a.count(name) check stays in front of a.at(name).

For the bytes, switching to EXPECT_EQ on the two arrays would be shorter, but a worksheet part can be large, and printing both in full would bury the one difference that matters. I prefer to keep the comparison as it is and attach a message with the offset of the first difference, both sizes and a bounded excerpt of each side. If the written part is `<v>12</v>` and the expected one `<v>13</v>`, today's output is just "false" under the part's name. The new message gives byte 4, 9 bytes on each side, and both texts.

The excerpt starts at most 40 bytes before the difference and runs for at most 120 bytes, so a difference near the start must not give a negative position; the start is therefore clamped to 0. One part may also be a prefix of the other. With 500 bytes written and 620 expected, the four-iterator form of std::mismatch stops at 500 without reading past the shorter array. The written excerpt is then its last 40 bytes, and the expected one continues beyond them. An excerpt can cut through a multi-byte character, so I pass it through googletest's PrintToString, which escapes bytes that cannot be printed as they are.

The streamed message is evaluated only when the assertion fails, so a passing run does not search for a difference. The loop still goes on after a part that differs, so each such part gets its own report. No separate test is needed for the helpers: they only describe a failure, and the same pairs of packages are accepted as before.

@@ -715,6 +715,31 @@
 
 namespace {
 
+// The names of a package's parts, one a line, so a failed comparison shows which part is extra or
+// missing.
+std::string JoinedPartNames(const std::map<QString, QByteArray>& parts) {
+    QStringList names;
+    for (const auto& part : parts)
+        names << part.first;
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where two unequal parts first differ, with a short excerpt of both from just before that place.
+// When one part is the beginning of the other, the place is the end of the shorter one.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kLead = 40;   // bytes shown before the difference
+    constexpr qsizetype kShown = 120; // bytes shown in all
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kLead);
+    auto excerpt = [&](const QByteArray& bytes) {
+        return " (" + std::to_string(bytes.size()) +
+               " bytes): " + ::testing::PrintToString(bytes.mid(from, kShown).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written" + excerpt(actual) +
+           "\n  expected" + excerpt(expected);
+}
+
 // A long export runs on a worker with the rows and order the page shows,
 // the page answering meanwhile; "取消" and closing the page leave no file.
 // The two packages hold the same parts with the same bytes, but for the
@@ -728,11 +753,12 @@
     ASSERT_FALSE(e.empty());
     a.erase(QStringLiteral("docProps/core.xml"));
     e.erase(QStringLiteral("docProps/core.xml"));
-    ASSERT_EQ(a.size(), e.size());
+    ASSERT_EQ(JoinedPartNames(a), JoinedPartNames(e));
     for (const auto& [name, bytes] : e) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(a.count(name), 1u);
-        EXPECT_TRUE(a.at(name) == bytes);
+        // Not EXPECT_EQ: it would print both parts whole, and a worksheet is long.
+        EXPECT_TRUE(a.at(name) == bytes) << FirstDifference(a.at(name), bytes);
     }
 }
 
